When a stored dictionary has an entry that is not text, DefaultsMemory silently skips that entry and returns the rest as if it were complete. DefaultsStore promises no dictionary in that case, and promises that setting an entry there replaces what stands. Honour both, so that callers cannot mistake a part for the whole. Merging a file must not hide what we still have to write: where a text entry or a dictionary head of ours is unwritten, non-text entries under that key should give way and be deleted from the file. Remembered non-text entries that the file lacks should be dropped.

The weak point is how `dictionary` treats an entry whose `StoredValue` is not a `std::string`. The loop calls `std::get_if`, and when the pointer is null it simply moves on. The caller receives a `TextDictionary` that looks complete, with no sign that something was left out. `DefaultsStore` documents the opposite: there is no dictionary when any of its values is not text.

Take a key `a` with a `DictionaryMark` at its head, an entry `b` with the text "t" and an entry `n` with the integer 3. The present lines return a dictionary that holds only `b`. A caller that changes this dictionary and passes it to `setDictionary` removes `n` without ever having learned of it. Under the new lines the result is `std::nullopt`, which callers already have to handle, because a missing key and a plain value give the same answer.

The same condition matters in `setEntry`. It asks `holdsDictionary`, which today looks only at the head, so the mixed dictionary under `a` passes and only the named entry changes. If I made `dictionary` stricter and left `setEntry` alone, a text written under `a` would be stored and yet never be readable, because `n` would still stand beside it. The interface says that where no dictionary of texts stands, one with the given entry replaces what does, so both functions need the same answer.

I therefore put the check into `holdsDictionary` itself and do not add a second test to each caller. It still requires a `DictionaryMark` at the head, and then walks the entries and returns false at the first one that is not text. `dictionary` can then use `std::get<std::string>` safely, because every entry has been checked. The alternative is to return `std::nullopt` from inside the loop in `dictionary`, but that would leave `setEntry` with the weaker condition.

With this in place, `setEntry("a", "x", "u")` on the mixed dictionary takes out `b` and `n`, puts a new head, and stores `x`. Losing `b` is the harsh part, since today it survives. I considered taking out only `n`, but the documented behaviour is replacement, and a plain value under the key is already replaced in the same way. When the text is absent, the result is an empty dictionary, again as it is for a plain value.

The stricter reading also has a consequence for merging. Suppose `x` with the text "t" is set under `a` before the file can be read, so that the head and `x` are both in `unwritten`. Then `add` receives a file that holds a dictionary head for `a` and `n` with 3. The present `merge` puts `n` beside `x`, which is harmless as long as `n` is skipped. With the stricter `holdsDictionary` alone, the arrival of the file would make the user's new text unreadable.

So after a merge, non-text entries have to give way wherever something of ours is to be written into the dictionary. `takeOutNonTexts` collects the keys that have an unwritten text entry or an unwritten `DictionaryMark` in the content. It then erases the non-text entries under those keys and marks each of them in `unwritten`. A marked place that is missing from the content stands for a removal, so the row should be deleted by the next write. In the example, `a` ends up with `x` alone, and `n` is marked.

I include the unwritten head because of an empty dictionary. If `setDictionary` stores an empty one, there is no text entry to find, yet an `n` from the file would turn it into no dictionary at all. An unwritten entry that is itself not text does not count as a reason to clean up. Keys with neither an unwritten text entry nor an unwritten head are left alone, so a mixed dictionary that only came from the file keeps its rows and is merely reported as absent.

`reconcile` needs the same step once `content_` has taken over the merged content, and one more adjustment in its loop. Today a remembered value that is not news and that the file lacks is dropped only when it is an `OpaqueValue`. A remembered integer entry `n` would be put back, and could make a dictionary that the file holds as texts alone unreadable. I treat such an entry like an opaque value: it is dropped if the file lacks it. If the file does hold the place, the file's value stands, as before.

There is a side effect to accept. When `reconcile` runs with a whole remembered dictionary in `unwritten`, its non-text entries are dropped, even if the user has not touched that key. Probably this happens mainly when a damaged or replaced file is being restored. I think it is right, because the dictionary being written then becomes readable, and its non-text entries could not be obtained through `dictionary` anyway.

The cost is modest. `setEntry` now walks the entries of its key, where it used to do a single lookup, and `dictionary` walks them twice. `takeOutNonTexts` passes over the content once per merge, which is the same order of work as the loops already there. I write it as a free function in an anonymous namespace that takes the content and the unwritten places, so the class declaration stays as it is. `std::set` is now named directly here, so I include its header.

Tests should pin down the mixed dictionary first: `dictionary` returns `std::nullopt`, and `setEntry` leaves exactly the new entry, with the old places in `unwritten`. For merging, an unwritten `x` must remain readable after both `add` and `reconcile` bring in a non-text `n`, and `n` must be marked for deletion. A further case should check that an integer entry which is remembered but absent from the file does not return through `reconcile`. A last one should check that a mixed dictionary held by the file alone stays in the content, with nothing marked.

@@ -4,30 +4,69 @@
  * through put, takeOut and takeOutEntries, and each of them marks the place. A later write then
  * both stores new values and deletes removed ones. When a file is read, reconcile, overrule or add
  * merges its content with what is remembered.
+ *
+ * A dictionary with an entry that is not text counts as none, as DefaultsStore promises. After a
+ * merge such entries give way wherever something of ours is to be written into the dictionary.
  */
 #include "desktop/store/DefaultsMemory.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <variant>
 
 namespace Hilalor::Desktop {
 
+namespace {
+
+bool isEntryWithoutText(const DefaultsPlace& place, const StoredValue& value) {
+  return place.entry.has_value() && !std::holds_alternative<std::string>(value);
+}
+
+// Takes the entries that are not text out of each dictionary into which a text or the head is
+// still to be written: they would keep all of it, and so what is ours, from being read. Each one is
+// marked, so that its row is deleted.
+void takeOutNonTexts(DefaultsContent& content, UnwrittenPlaces& unwritten) {
+  std::set<std::string> keys;
+  for (const auto& place : unwritten) {
+    const auto found = content.find(place);
+    if (found == content.end()) continue;
+    const bool isText = place.entry && std::holds_alternative<std::string>(found->second);
+    if (isText || std::holds_alternative<DictionaryMark>(found->second)) keys.insert(place.key);
+  }
+  for (auto item = content.begin(); item != content.end();) {
+    if (isEntryWithoutText(item->first, item->second) && keys.contains(item->first.key)) {
+      unwritten.insert(item->first);
+      item = content.erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
+
+}  // namespace
+
+// Whether a dictionary stands under the key and all of its entries are texts.
 bool DefaultsMemory::holdsDictionary(const std::string& key) const {
-  const auto found = content_.find({key, std::nullopt});
-  return found != content_.end() && std::holds_alternative<DictionaryMark>(found->second);
+  const auto head = content_.find({key, std::nullopt});
+  if (head == content_.end()) return false;
+  if (!std::holds_alternative<DictionaryMark>(head->second)) return false;
+  // The head's successor is the key's first entry, because the head sorts before all of them.
+  for (auto place = std::next(head); place != content_.end() && place->first.key == key; ++place) {
+    if (isEntryWithoutText(place->first, place->second)) return false;
+  }
+  return true;
 }
 
 std::optional<TextDictionary> DefaultsMemory::dictionary(const std::string& key) const {
+  // None as well where an entry is not text: the rest alone would pass for the whole.
   if (!holdsDictionary(key)) return std::nullopt;
   TextDictionary dictionary;
-  // The head's successor is the key's first entry, because the head sorts before all of them;
-  // entries that are not text are skipped.
   auto place = std::next(content_.find({key, std::nullopt}));
   for (; place != content_.end() && place->first.key == key; ++place) {
-    const auto* text = std::get_if<std::string>(&place->second);
-    if (text != nullptr) dictionary.emplace_hint(dictionary.end(), *place->first.entry, *text);
+    const auto& text = std::get<std::string>(place->second);
+    dictionary.emplace_hint(dictionary.end(), *place->first.entry, text);
   }
   return dictionary;
 }
@@ -66,6 +105,8 @@
 void DefaultsMemory::setEntry(const std::string& key, std::string_view entry,
                               const std::optional<std::string>& text) {
   if (!holdsDictionary(key)) {
+    // A dictionary with an entry that is not text is replaced like a plain value. If that entry
+    // stayed, the new one could not be read.
     takeOutEntries(key);
     put({key, std::nullopt}, DictionaryMark());
   }
@@ -105,6 +146,7 @@
   // already remembered as it is, so memory wins both ways.
   std::erase_if(stored, [&](const auto& item) { return unwritten.contains(item.first); });
   content_.merge(stored);
+  takeOutNonTexts(content_, unwritten);
 }
 
 void DefaultsMemory::overrule(DefaultsContent stored) {
@@ -126,14 +168,18 @@
   }
   for (auto& [place, value] : content_) {
     const bool isNews = unwritten.contains(place);
-    // A written place that the file still holds keeps the file's value; a remembered opaque value
-    // that the file lacks is dropped.
-    if (!isNews && (stored.contains(place) || std::holds_alternative<OpaqueValue>(value))) continue;
+    // A written place that the file still holds keeps the file's value. A remembered value that the
+    // file lacks is dropped if it is opaque, or if it is an entry that is not text and would make
+    // the file's dictionary unreadable.
+    const bool isUnreadable =
+        std::holds_alternative<OpaqueValue>(value) || isEntryWithoutText(place, value);
+    if (!isNews && (stored.contains(place) || isUnreadable)) continue;
     unwritten.insert(place);
     if (place.entry) makeDictionary(place.key, stored, isNews);
     stored.insert_or_assign(place, std::move(value));
   }
   content_ = std::move(stored);
+  takeOutNonTexts(content_, unwritten);
 }
 
 // Makes room for an entry of ours. A plain value of the file's gives way to news alone.
